The page tests cover transactions and rules, but their shared input has no place for transfers, so nothing here checks how a transfer appears in the list. It cannot carry a message either, so the message box test builds the whole page data by hand. Let tests supply both. Then cover a transfer's row beside a transaction with the same id, a transfer without a description, escaping of a transfer's texts, the transfer dialog's preselection with two accounts, and message codes that must show no box. The page itself must not change.

The page takes one list whose items are either a `TransactionView` or a `TransferRow`. `PageInput` has a vector of `TransactionView`, but nothing for transfers, and `render` fills `.rows` from `in.transactions` alone. Whatever a test writes into a `PageInput`, the page therefore never receives a transfer through `render`. A broken transfer row would go unnoticed by any test that uses this helper.

Messages have a similar problem. `render` always passes `.messages = {}`, and its comment tells a test that needs a message to call `TransactionsPage` itself. The message box test does that and spells out every field that `render` sets, although only `.success` differs from what `render` supplies for an empty input. It also declares a `PageInput in` that it never uses, which suggests that the helper is the natural route and only lacks the field.

I give `PageInput` two more members, `transfers` and `messages`. Both default to empty, so `render({})` still stands for a user without data. In `render` I build a `std::vector<ListItem>` from the transactions, append the transfers and move the vector into `.rows`. Without transfers, the page receives exactly the list it receives now.

The alternative is to make `transactions` itself a vector of `ListItem`. That would allow any interleaving, but a test such as the escaping one, which writes `in.transactions[0].category`, would then need `std::get` to reach the row. I prefer the separate vector because the existing tests keep their plain element type. The price is that transfers always follow the transactions, and the comment on `render` says so.

A `transfer` builder sits beside `transaction` and `rule` and follows their shape. It takes the id, description, amount and date, and fixes the accounts as "Giro" and "Tagesgeld". A test that needs other names assigns them afterwards, just as the escaping test already assigns a category to a built transaction. The date goes through `stored`, so a bad literal is reported in the same way as in the other builders.

What a transfer row must show comes from the contract of the writer that produces it. The row has the 🔁 sign, the description or "Umbuchung" in its place, the two accounts as "Von → Auf", "Umbuchung" as the category and an unsigned amount. For an amount of 250, the money writer gives a nowrap span holding "250,00 €". I match that span from its opening tag, so a plus or minus sign in front of the figure would fail the check.

The colour needs care. The contract says the amount is grey, but I do not know the exact class name, so I do not assert one. Instead I check that the amount's span does not directly follow `text-red-600` or `text-green-700`. I leave the rest of the row out of this check, because a delete button could plausibly use a red class for its own reasons.

The most valuable case is a transfer and a transaction that share an id. Their ids are assigned independently, so both can be 42, and the two kinds of row must carry different button classes, or a click could act on the wrong record. The new test gives "Miete" and "Rücklage" the id 42. It expects `delete-transaction` only in the first row, `delete-transfer` only in the second, and `edit-transfer` in the second as well.

A transfer without a description needs a different way to find its row, because there is no unique text to search for. I use its amount: 75.5 is written as "75,50 €", which neither "800,50 €" nor "250,00 €" contains. To prove that "Umbuchung" stands in for the description, I compare how often the word occurs in this row and in the named one. A fixed number would depend on button labels that I cannot be sure of, whereas the row without a description must contain the word more often in any case.

The same test counts the table rows: two headers, three list rows and the one row that says there are no rules. This shows that each transfer takes exactly one row and that the hint about missing transactions does not appear. I also check that "Miete" comes before "Rücklage", since the page has to keep the order of the list it is given.

The transfer dialog gets its own short test with two accounts. With a single account there is no second one to preselect, so the rule that "Auf Konto" starts on a different account than "Von Konto" can only show itself with two. Five selects name an account together with its bank. I expect Giro to be selected in four of them and plain in one, and Tagesgeld the other way round. I take the figure of five from the existing check with one account, and the second account does not change the number of selects.

In the escaping test I add a transfer whose description and account names contain markup, an ampersand and single quotes. The names "A&B" and "<mark>'Tag'" should come out as "A&amp;B → &lt;mark&gt;&#39;Tag&#39;". `<mark>` also joins the list of raw fragments that must not occur anywhere on the page. I choose that tag because the page's fixed markup is unlikely to use it.

For messages, the existing test now sets `in.messages.success` and calls `render`, which passes the same values it wrote out before, and all its checks stay. A new test covers the silent cases. An unknown success code such as "no_such_code" must give no box. The known code "recurring_created" together with an unknown error code must give no box either, because the message contract lets an error code decide alone. A page that fell back to the success text would fail there.

Two things stay out on purpose. I do not check the summary line or the rules' booking dates, because neither belongs to transfers or messages, and I would have to guess part of their markup. No header or page code changes, since the types I need arrive through the page's own header, and the new expectations rest on the documented behaviour of the row writer, the money format and the message lookup.

@@ -30,26 +30,30 @@
   return t.value_or(Time{});
 }
 
-// Holds the lists that vary between tests. A default PageInput, written render({}) in the tests,
-// stands for a user without any data.
+// Holds the lists and the message codes that vary between tests. A default PageInput, written
+// render({}) in the tests, stands for a user without any data and a page without a message.
 struct PageInput {
   std::vector<TransactionView> transactions;
+  std::vector<TransferRow> transfers;
   std::vector<RecurrenceRuleView> rules;
   std::vector<Category> categories;
   std::vector<BankAccount> bank_accounts;
+  MessageQuery messages;
 };
 
-// Fills in what the tests rarely vary: the user name, which the navigation test looks for, and
-// empty messages. A test that needs a message has to call TransactionsPage itself.
+// Fills in what the tests rarely vary: the user name, which the navigation test looks for. The
+// page takes transactions and transfers as one list; here the transfers follow the transactions.
 std::string render(const PageInput& in, std::string_view today = "2025-03-14") {
+  std::vector<ListItem> rows(in.transactions.begin(), in.transactions.end());
+  rows.insert(rows.end(), in.transfers.begin(), in.transfers.end());
   return TransactionsPage({
       .user_name = "Anna",
-      .rows = {in.transactions.begin(), in.transactions.end()},
+      .rows = std::move(rows),
       .rules = in.rules,
       .categories = in.categories,
       .bank_accounts = in.bank_accounts,
       .today = std::string(today),
-      .messages = {},
+      .messages = in.messages,
   });
 }
 
@@ -105,6 +109,19 @@
   t.Type = std::move(type);
   t.Amount = amount;
   t.Date = stored(date);
+  return v;
+}
+
+// Moves money from "Giro" to "Tagesgeld"; a test that needs other names assigns them afterwards.
+TransferRow transfer(uint64_t id, std::string description, double amount, std::string_view date) {
+  TransferRow v;
+  Transfer& t = v.transfer;
+  t.ID = id;
+  t.Description = std::move(description);
+  t.Amount = amount;
+  t.Date = stored(date);
+  v.from_name = "Giro";
+  v.to_name = "Tagesgeld";
   return v;
 }
 
@@ -174,6 +191,57 @@
 
   EXPECT_THAT(page, Not(HasSubstr("Noch keine Transaktionen vorhanden")));
   EXPECT_THAT(page, HasSubstr("Noch keine regelmäßigen Transaktionen vorhanden"));
+}
+
+TEST(TransactionsPage, TransferRowsShowBothAccountsAnUnsignedAmountAndTheirOwnButtons) {
+  PageInput in;
+  // The first transfer shares its id with the transaction, so only the classes of the buttons
+  // tell the two apart.
+  in.transactions = {transaction(42, "Miete", "expense", 800.5, "2025-03-13 00:00:00+00:00")};
+  in.transfers = {
+      transfer(42, "Rücklage", 250, "2025-03-12 00:00:00+00:00"),
+      transfer(43, std::string(), 75.5, "2025-03-11 00:00:00+00:00"),
+  };
+  const std::string page = render(in);
+
+  const std::string named = rowWith(page, "Rücklage");
+  EXPECT_THAT(named, HasSubstr("🔁"));
+  EXPECT_THAT(named, HasSubstr("12.03.2025"));
+  EXPECT_THAT(named, HasSubstr("Giro → Tagesgeld"));
+  EXPECT_THAT(named, HasSubstr("Umbuchung"));
+  // Neither a sign nor the colour of an income or an expense.
+  EXPECT_THAT(named, HasSubstr("<span class=\"whitespace-nowrap\">250,00 €</span>"));
+  EXPECT_THAT(named, Not(HasSubstr("text-red-600\"><span class=\"whitespace-nowrap\">")));
+  EXPECT_THAT(named, Not(HasSubstr("text-green-700\"><span class=\"whitespace-nowrap\">")));
+  EXPECT_THAT(named, HasSubstr("edit-transfer"));
+  EXPECT_THAT(named, HasSubstr("delete-transfer"));
+  EXPECT_THAT(named, Not(HasSubstr("delete-transaction")));
+
+  const std::string miete = rowWith(page, "Miete");
+  EXPECT_THAT(miete, HasSubstr("delete-transaction"));
+  EXPECT_THAT(miete, Not(HasSubstr("delete-transfer")));
+
+  // Without a description "Umbuchung" takes its place, in addition to being the category.
+  const std::string unnamed = rowWith(page, "75,50 €");
+  EXPECT_GT(count(unnamed, "Umbuchung"), count(named, "Umbuchung"));
+
+  EXPECT_LT(page.find("Miete"), page.find("Rücklage"));
+  EXPECT_EQ(count(page, "<tr"), 2u + 3u + 1u);  // header rows, list rows, the empty rules row
+  EXPECT_THAT(page, Not(HasSubstr("Noch keine Transaktionen vorhanden")));
+}
+
+TEST(TransactionsPage, TransferDialogStartsOnTwoDifferentAccounts) {
+  PageInput in;
+  BankAccount savings = giro();
+  savings.ID = 10;
+  savings.Name = "Tagesgeld";
+  in.bank_accounts = {giro(), savings};
+  const std::string page = render(in);
+  // Five selects name an account with its bank; only "Auf Konto" starts on the second account.
+  EXPECT_EQ(count(page, "<option value=\"9\" selected>Giro (Sparkasse)</option>"), 4u);
+  EXPECT_EQ(count(page, "<option value=\"9\">Giro (Sparkasse)</option>"), 1u);
+  EXPECT_EQ(count(page, "<option value=\"10\" selected>Tagesgeld (Sparkasse)</option>"), 1u);
+  EXPECT_EQ(count(page, "<option value=\"10\">Tagesgeld (Sparkasse)</option>"), 4u);
 }
 
 TEST(TransactionsPage, RuleRowsShowIntervalNextExecutionStatusAndToggle) {
@@ -320,6 +388,9 @@
   // The category goes both into the row and into the list for the selects, so both places are
   // rendered with the hostile name.
   in.transactions[0].category = c;
+  in.transfers = {transfer(3, "<mark>Rest</mark>", 5, "2025-03-01 00:00:00+00:00")};
+  in.transfers[0].from_name = "A&B";
+  in.transfers[0].to_name = "<mark>'Tag'";
   BankAccount a = giro();
   a.Name = "Konto <script>";
   a.Bank = "B&B";
@@ -337,10 +408,13 @@
   EXPECT_THAT(page, HasSubstr("&lt;img src=x&gt;"));
   EXPECT_THAT(page, HasSubstr(">&lt;em&gt;</td>"));
   EXPECT_THAT(page, HasSubstr("value=\"&#34;&gt;&lt;script&gt;\""));
+  EXPECT_THAT(page, HasSubstr("&lt;mark&gt;Rest&lt;/mark&gt;"));
+  EXPECT_THAT(page, HasSubstr("A&amp;B → &lt;mark&gt;&#39;Tag&#39;"));
   // The page has a script element of its own, so the script needles carry the text in front of
   // them. The page's fixed markup must not contain any of these fragments either, not even a plain
   // <b> or <img.
-  for (std::string_view raw : {"<b>", "<i>", "<img", "<em>", "Konto <script>", "\"><script>"}) {
+  for (std::string_view raw :
+       {"<b>", "<i>", "<img", "<em>", "<mark>", "Konto <script>", "\"><script>"}) {
     EXPECT_THAT(page, Not(HasSubstr(raw))) << raw;
   }
 }
@@ -361,16 +435,9 @@
 
 TEST(TransactionsPage, MessageBoxAboveTheHeadingAndTheRulesTabByAddress) {
   PageInput in;
-  // Calls TransactionsPage directly because render() always passes empty messages. The message is
-  // given as a code, "recurring_created", and the page is expected to show the German sentence for
-  // it.
-  std::string page = TransactionsPage({.user_name = "Anna",
-                                       .rows = {},
-                                       .rules = {},
-                                       .categories = {},
-                                       .bank_accounts = {},
-                                       .today = "2025-03-14",
-                                       .messages = {.success = "recurring_created"}});
+  // The message is given as a code, and the page is expected to show the German sentence for it.
+  in.messages.success = "recurring_created";
+  const std::string page = render(in);
   const size_t box = page.find("id=\"flash\"");
   ASSERT_NE(box, std::string::npos);
   EXPECT_LT(page.find("</nav>"), box);
@@ -384,5 +451,16 @@
   EXPECT_THAT(render({}), Not(HasSubstr("id=\"flash\"")));
 }
 
+TEST(TransactionsPage, UnknownMessageCodesShowNoBoxAndAnErrorCodeDecidesAlone) {
+  PageInput in;
+  in.messages.success = "no_such_code";
+  EXPECT_THAT(render(in), Not(HasSubstr("id=\"flash\"")));
+  // The success code is a known one now, but the error code beside it takes precedence even though
+  // the page has no text for it.
+  in.messages.success = "recurring_created";
+  in.messages.error = "no_such_code";
+  EXPECT_THAT(render(in), Not(HasSubstr("id=\"flash\"")));
+}
+
 }  // namespace
 }  // namespace talerwerk::views
